The test that sends the flagship to its station's tunnel engine flies all nine starts one after another in a single scene. A start therefore inherits whatever the flights before it left behind, cannot be run alone, and prints that it "arrived" even when it timed out. The case of circling the engine at the turning radius is flown one way round only, both there and in the warp test. Each start should be reported as its own test case in a freshly loaded scene, and circling should be covered both ways round, for the arrival and for the jump.

`SentToTheTunnelEngineFromAnywhereTheFlagshipGetsThere` holds a table of nine starts and loops over them inside one `TEST_F`. For each row it places the flagship with `Fly`, sets `isInStation` and `isToTunnel`, calls `SetMoveTarget` and runs frames until the ship is within `stopDistance` or 120 seconds of game time have passed. The fixture loads the scene once, so all nine flights share it.

That sharing is the weakness. `Fly` writes the position, the heading, the turn rate, the climb speed and the forward speed, but nothing else in the scene goes back to its starting state between rows. The "ahead, far" row is the eighth, so it flies in a scene where seven earlier flights have already run. If it fails, I cannot tell from the result whether the start itself is bad or something an earlier flight left behind is to blame.

The loop also makes a failure awkward to work on. Repeating one start means sitting through those before it, and a row that never arrives uses its full 120 seconds before the next begins. The closing `printf` runs whatever happened, so a start that times out prints a line saying it arrived after about 120 seconds, right beside the failed expectation.

The second gap is one of direction. The first row is the orbit that the comments describe: the engine abeam on the left at the turning radius, heading 90, turning at -1 times the full rate. The warp test flies the same orbit and no other. The right-hand row at the same radius starts with a turn rate of 0, so it is not circling. A sign error that only affects an established right-hand turn could pass both tests.

The file already has the right pattern, because the foe-above fights are a value-parameterized suite with a `Berth` per case. I give the starts the same shape: a fixture `Solar01ToEngine` over `Start`, whose `SetUp` loads the scene through the base fixture and checks that the station has an engine. GoogleTest builds a fresh fixture for every case, so isolation needs no clean-up code of mine.

The alternative is to keep the loop and reset more state between rows. I reject it because the list of things to reset would have to follow the internals of `ShipMove` and `AIShipCtrl`, and an omission would be silent. The price of my choice is a scene load per start instead of one for the whole table. I accept that for results that stand alone.

One detail stops the table from moving as it is. Two rows use `radius`, which is computed from the loaded flagship's speed and turn rate, and parameters are written down before any scene exists. I therefore give `Start` a `radii` field, counted in turning radii, next to the existing `side` in units. `FlyFrom` adds the two once the ship is there. With 2.6 units and 1.3 degrees a step the radius is about 115, so `radii` of -1 and `side` of 0 give the same offset of -115 as today.

The mirrored orbit needs care in choosing the numbers. With heading 90 the ship's right points along negative z, so an engine one radius to the left puts the ship 115 units on the negative z side of it, which is exactly where the warp test places it now. With heading 270 the right points along positive z, so an engine one radius to the right gives the same point. The two cases start from one position with opposite headings and opposite turns, and the final approach should come from the same side of the station.

I expect the right-hand orbit to pass, because the autopilot's documented rule has no preferred side: for a target abeam inside the turning circle it takes the thrust off until the turn brings the target ahead. The existing starts already reach the engine from the right at rest in turn, and from headings as far round as 300. The mirror asks for the same behaviour and sets no new limit on time or distance.

The two orbits go in their own table, `kOrbits`, used by the arrival suite and by a small `Solar01WarpToEngine` suite derived from it. The other eight starts keep their positions, headings and turn rates in `kStarts`. The warp test keeps its purchase steps and its assertions on `tunnelMoveOB` and `isToTunnel`. Only the placement, the wait and the way the engine is obtained change.

Three tests wait in the same way, running frames until something happens or a time limit passes, each with its own loop. I put this in `RunUntil`, which returns the seconds it took. It checks the condition before the clock, so the state after the last frame is always examined, as the arrival and fight loops need for their closest distance and their hit. In the fight this means one extra check before the first frame, which compares the hull and shield with themselves and so cannot count as a hit.

The limits stay at 120 seconds for an arrival, 60 for a jump and 60 for a hit, with 1/60 second frames. The closest distance now begins at the starting distance rather than at 1e9, which changes only the text of a failure, and only if the ship never gets nearer than where it began. The arrival line is printed only when the case has not failed.

I also want an arrival case to be unable to pass without flying. A badly written row could put the ship within `stopDistance` of the engine, and the wait would end at once. An assertion that the distance exceeds `stopDistance` before the first frame rules that out. The nearest rows are about 33 and 40 units away against a stop distance of 3, so every row meets it with room to spare.

The case names have to be plain identifiers, so `Start` gets a short `name` beside its descriptive `where`, and `PrintTo` shows the description on failure. The lambda that the fights use to name their cases becomes a shared `kCaseName`, so the suites name their cases alike. The fight cases keep their names, while the arrival and warp tests move to new suite names, which matters to anyone who filters by the old ones.

@@ -1,6 +1,7 @@
 // The autopilot in the campaign scene, where it used to leave fights and trips without an end: a
 // flagship at rest beside the boss where none of its guns can reach it moves until one does, and a
-// flagship sent to its station's tunnel engine from inside its turning circle gets there.
+// flagship sent to its station's tunnel engine from inside its turning circle gets there. Every start
+// and every berth is a case of its own, played in a freshly loaded scene.
 #include <gtest/gtest.h>
 
 #include "support/CampaignFleet.h"
@@ -45,6 +46,20 @@
 
 constexpr float kDeg = 3.14159265f / 180;
 
+// Names a case after its parameter's `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Where the flagship starts: the engine lies `ahead` along its heading `yaw`, `radii` turning radii
+// plus `side` units to the right of it and `up` above it; the ship turns at `turn` times its full
+// rate.
+struct Start {
+  const char* name;
+  const char* where;
+  float radii, side, ahead, up, yaw, turn;
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << s.where; }
+
 class Solar01Autopilot : public Solar01Docked {
  protected:
   void SetUp() override {
@@ -65,6 +80,22 @@
     move->shipMove_nowUpSpeed = 0;
     move->shipMove_nowForwardSpeed = move->shipMove_maxForwardSpeed;
   }
+  // The flagship turns 1.3 degrees a step at 2.6 units a step: a circle of radius 115.
+  float TurningRadius() const { return move->shipMove_maxForwardSpeed / (move->shipMove_maxRotateSpeed * kDeg); }
+  // The flagship put where `s` has it with the engine at `goal`, flying as Fly leaves it.
+  void FlyFrom(const Start& s, const eng::Transform& goal) {
+    const float r = s.yaw * kDeg, side = s.radii * TurningRadius() + s.side;
+    const eng::Vector3 forward(std::sin(r), 0, std::cos(r)), right(std::cos(r), 0, -std::sin(r));
+    Fly(goal.position() - forward * s.ahead - right * side - eng::Vector3(0, s.up, 0), s.yaw, s.turn);
+  }
+  // Runs frames until `done` holds or `limit` seconds of game time have passed; answers the seconds
+  // it took. `done` is asked before the first frame and after every one.
+  template <class Done>
+  static float RunUntil(float limit, Done done) {
+    const float start = eng::Time::time;
+    while (!done() && eng::Time::time - start < limit) eng::Application::RunFrame(1.0f / 60);
+    return eng::Time::time - start;
+  }
   std::string State(const eng::Transform& goal) const {
     const eng::Vector3 p = flagship->transform()->position(), g = goal.position();
     return eng::Format("%.1f away (%.1f above), heading error %.1f, speed %.2f, command (%.0f, %.2f, %.2f)",
@@ -80,55 +111,60 @@
   AIShipCtrl* ai = nullptr;
 };
 
-// Where the flagship starts: the engine lies `ahead` along and `side` to the right of its heading
-// `yaw` and `up` above it; the ship turns at `turn` times its full rate.
-struct Start {
-  const char* where;
-  float side, ahead, up, yaw, turn;
-};
-
-TEST_F(Solar01Autopilot, SentToTheTunnelEngineFromAnywhereTheFlagshipGetsThere) {
-  TunnelEngineCtrl* engine = HomeEngine();
-  ASSERT_NE(engine, nullptr);
+// Where a driver's flagship circled the engine for 2,900 s: abeam, turning toward it at the full
+// rate, which at full speed draws a circle about it; and the same circle flown the other way round.
+const Start kOrbits[] = {
+    {"CirclingLeft", "abeam, circling it as a driver's flagship did", -1, 0, 0, 0, 90, -1},
+    {"CirclingRight", "abeam, circling it the other way round", 1, 0, 0, 0, 270, 1},
+};
+
+const Start kStarts[] = {
+    {"AbeamAtTheRadius", "abeam at the turning radius, on the right", 1, 0, 0, 0, 0, 0},
+    {"AbeamClose", "abeam, close", 0, -40, 0, 0, 200, 0},
+    {"AbeamCloseBelow", "abeam, close, below it", 0, 30, 5, 12, 45, 0},
+    {"AlmostAbeamAbove", "a little ahead of abeam, above it", 0, -100, 60, -8, 300, 0},
+    {"JustBehind", "just behind", 0, 0, -60, 0, 10, 0},
+    {"FarBehindTurningAway", "far behind, turning away", 0, 20, -600, 30, 120, 1},
+    {"AheadFar", "ahead, far", 0, 0, 800, 0, 0, 0},
+    {"AheadNear", "ahead, near, a little to the side", 0, 3, 40, 0, 0, 0},
+};
+
+class Solar01ToEngine : public Solar01Autopilot, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Solar01Autopilot::SetUp());
+    engine = HomeEngine();
+    ASSERT_NE(engine, nullptr);
+  }
+
+  TunnelEngineCtrl* engine = nullptr;
+};
+
+TEST_P(Solar01ToEngine, SentToTheTunnelEngineFromAnywhereTheFlagshipGetsThere) {
   eng::Transform* goal = engine->transform();
-  // The flagship turns 1.3 degrees a step at 2.6 units a step: a circle of radius 115.
-  const float radius = move->shipMove_maxForwardSpeed / (move->shipMove_maxRotateSpeed * kDeg);
-  const Start starts[] = {
-      {"abeam, circling it as a driver's flagship did", -radius, 0, 0, 90, -1},
-      {"abeam at the turning radius, on the right", radius, 0, 0, 0, 0},
-      {"abeam, close", -40, 0, 0, 200, 0},
-      {"abeam, close, below it", 30, 5, 12, 45, 0},
-      {"a little ahead of abeam, above it", -100, 60, -8, 300, 0},
-      {"just behind", 0, -60, 0, 10, 0},
-      {"far behind, turning away", 20, -600, 30, 120, 1},
-      {"ahead, far", 0, 800, 0, 0, 0},
-      {"ahead, near, a little to the side", 3, 40, 0, 0, 0},
-  };
-  for (const Start& s : starts) {
-    SCOPED_TRACE(s.where);
-    const float r = s.yaw * kDeg;
-    const eng::Vector3 forward(std::sin(r), 0, std::cos(r)), right(std::cos(r), 0, -std::sin(r));
-    Fly(goal->position() - forward * s.ahead - right * s.side - eng::Vector3(0, s.up, 0), s.yaw, s.turn);
-    // As on the way to a jump: the autopilot alone flies the ship, to the engine's stop distance.
-    move->isInStation = false;
-    move->isToTunnel = true;
-    ai->SetMoveTarget(goal, 3, 5);
-    const float start = eng::Time::time;
-    float closest = 1e9f;
-    auto distance = [&] { return eng::Vector3::Distance(flagship->transform()->position(), goal->position()); };
-    while (eng::Time::time - start < 120 && distance() > ai->stopDistance) {
-      eng::Application::RunFrame(1.0f / 60);
-      closest = std::min(closest, distance());
-    }
-    EXPECT_LE(distance(), ai->stopDistance)
-        << "after " << eng::Time::time - start << " s, never nearer than " << closest << ": " << State(*goal);
-    std::printf("%-48s arrived after %.1f s\n", s.where, eng::Time::time - start);
-  }
+  FlyFrom(GetParam(), *goal);
+  // As on the way to a jump: the autopilot alone flies the ship, to the engine's stop distance.
+  move->isInStation = false;
+  move->isToTunnel = true;
+  ai->SetMoveTarget(goal, 3, 5);
+  auto distance = [&] { return eng::Vector3::Distance(flagship->transform()->position(), goal->position()); };
+  ASSERT_GT(distance(), ai->stopDistance) << "the start leaves a way to fly";
+  float closest = distance();
+  const float took = RunUntil(120, [&] {
+    closest = std::min(closest, distance());
+    return distance() <= ai->stopDistance;
+  });
+  EXPECT_LE(distance(), ai->stopDistance)
+      << "after " << took << " s, never nearer than " << closest << ": " << State(*goal);
+  if (!HasFailure()) std::printf("%-48s arrived after %.1f s\n", GetParam().where, took);
 }
 
-TEST_F(Solar01Autopilot, AWarpBoughtWhileTheEngineLiesInsideTheTurningCircleStillJumps) {
-  TunnelEngineCtrl* engine = HomeEngine();
-  ASSERT_NE(engine, nullptr);
+INSTANTIATE_TEST_SUITE_P(Orbits, Solar01ToEngine, ::testing::ValuesIn(kOrbits), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Starts, Solar01ToEngine, ::testing::ValuesIn(kStarts), kCaseName);
+
+class Solar01WarpToEngine : public Solar01ToEngine {};
+
+TEST_P(Solar01WarpToEngine, AWarpBoughtWhileTheEngineLiesInsideTheTurningCircleStillJumps) {
   screens->stationBannerUI->tunnelLeaveStationBtn->Press();
   Play(0.5f);
   TunnelSlotUI* row = nullptr;
@@ -139,15 +175,12 @@
   row->planetTunnelBtn->Press();
   ASSERT_EQ(engine->tunnelMoveOB.get(), flagship->transform());
   ASSERT_TRUE(move->isToTunnel);
-  // Where a driver's flagship circled the engine for 2,900 s: abeam, turning toward it at the full
-  // rate, which at full speed draws a circle about it (of radius 115).
-  const float radius = move->shipMove_maxForwardSpeed / (move->shipMove_maxRotateSpeed * kDeg);
-  const eng::Vector3 e = engine->transform()->position();
-  Fly(e + eng::Vector3(0, 0, -radius), 90, -1);
-  const float start = eng::Time::time;
-  while (eng::Time::time - start < 60 && !engine->isTunnel) eng::Application::RunFrame(1.0f / 60);
-  EXPECT_TRUE(engine->isTunnel) << "no jump after " << eng::Time::time - start << " s: " << State(*engine->transform());
+  FlyFrom(GetParam(), *engine->transform());
+  const float took = RunUntil(60, [&] { return engine->isTunnel; });
+  EXPECT_TRUE(engine->isTunnel) << "no jump after " << took << " s: " << State(*engine->transform());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orbits, Solar01WarpToEngine, ::testing::ValuesIn(kOrbits), kCaseName);
 
 // A fight come to rest with the flagship below its foe: `out` units out from under it and `below`
 // it, facing it. The foe is the campaign's boss "Boss (4)" or a pursuit attacker of the flagship's
@@ -208,15 +241,14 @@
 
   float hull = foe->ShipDateX_NowHP, shield = foe->ShipDateX_shieldNowNum;
   bool hit = false;
-  const float start = eng::Time::time;
-  while (!hit && eng::Time::time - start < 60) {
-    eng::Application::RunFrame(1.0f / 60);
+  const float took = RunUntil(60, [&] {
     // The shield regrows between hits: a hit is a fall of either.
     hit = foe->ShipDateX_NowHP < hull || foe->ShipDateX_shieldNowNum < shield;
     hull = foe->ShipDateX_NowHP;
     shield = foe->ShipDateX_shieldNowNum;
-  }
-  EXPECT_TRUE(hit) << "no damage in " << eng::Time::time - start << " s: " << State(*foe->transform());
+    return hit;
+  });
+  EXPECT_TRUE(hit) << "no damage in " << took << " s: " << State(*foe->transform());
 }
 
 // The first is where a driver's fight with the boss went on for 1,500 s: its hull is large enough
@@ -226,6 +258,6 @@
     ::testing::Values(Berth{"BossAheadAbove", true, std::sqrt(112.0f * 112 - 22.8f * 22.8f), 22.8f},
                       Berth{"AttackerSteeplyAbove", false, 15, 60}, Berth{"AttackerAlmostOverhead", false, 4, 90},
                       Berth{"AttackerAboveBehind", false, -30, 120}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
